tarvex-listd takes one `--mode` at startup and keeps it until it exits. A client therefore cannot be shown a list host that fails and then recovers at the same address, because changing the answer means stopping the tool and starting it again. Please add a repeatable `--mode-at seconds=mode` option, for example `5=404`, which switches the running service to that mode that many seconds after it starts listening. Report each switch on stderr. Malformed values, unknown modes and two switches for the same second should exit with 2. Runs without the option must behave as before.

The mode is decided once. `main` reads `modeOption`, compares it with four failure names, calls `service.setMode` for a match, and lets `normal` fall through to the service's default. Nothing after that point calls `setMode` again, so a process started with `--mode 404` answers that way until it ends.

That rules out the sequence a list client most needs to survive, which is a host that works, breaks and then works again. Restarting the tool is a poor substitute. With the default port of 0, the second process may get a different port, so the client would have to be pointed at a new base URL. The submissions that `ListService` keeps in memory are lost as well.

The service itself needs no change. `setMode` is a plain public setter on `m_mode`, and nothing in its declaration limits it to the time before `listen`. I expect the mode to be consulted for each connection or request, so a later call should govern the requests that follow it. That part still has to be checked in the implementation, in particular for a request that is waiting out `--delay-ms` when the switch happens.

I considered reading commands from standard input, which would let a parent process change the mode whenever it likes. It would need a notifier on the input, a small command language, and a decision about what end of input means for a tool started in the background. A timetable given on the command line fits what is already here: `--lifetime-s` is a `QTimer::singleShot` counted from startup, and `--document` is already a repeatable option with an equals sign in its value. So `--mode-at` takes `seconds=mode` and may be repeated.

Both options must accept the same names, so the chain of comparisons moves into `modeFromName`, which returns a `std::optional<ListService::Mode>`. It names `normal` explicitly, because a timetable has to be able to return to it. For `--mode` the results stay the same: `normal` now causes a `setMode(Mode::Normal)` call, which sets the value the member already starts with, and an unknown name still prints the same message and returns 2.

Take `--mode normal --mode-at 5=404 --mode-at 10=normal`. At present the parser does not know `mode-at`, so the program exits before it listens, and the nearest accepted command, `--mode normal`, never leaves normal mode. With the new option the service starts in normal mode, `modeChanges` holds 5 with `404` and 10 with `normal`, and two timers of 5000 and 10000 milliseconds start once the base URL is printed. The base URL stays the same through both switches.

Parsing has one trap. For a value of `404` with no equals sign, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too. Without a separate check, that would read as 404 seconds followed by the mode `404`, and it would be accepted. The `eq < 0` test rejects it. A value such as `=404` fails differently, because the empty text before the equals sign is not a number.

The seconds must also be positive, since zero would only be a second way to spell `--mode`. The upper bound is the largest `int` divided by 1000, so multiplying by 1000 for the timer cannot overflow. I prefer refusing bad values to treating them as 0, as `--delay-ms` does. A mistyped timetable that silently did nothing would make a client look as if it had survived an outage that never took place.

Two switches for the same second have no meaningful order, so the second one is refused instead of depending on the order in which timers fire. Keying a `QMap` by the parsed number makes that check simple, and it also catches `5=404` together with `05=500`. The error text says that each second may appear once, so one message covers this case along with malformed values and unknown names.

Timer accuracy matters more here than it does for the lifetime. Qt's default coarse timers may drift by about five per cent, which for switches at 100 and 101 seconds is enough to fire them in the wrong order and leave the wrong mode in force. I therefore ask for `Qt::PreciseTimer`. The timers use `service` as their context object, so a callback cannot run after the service is destroyed. A switch scheduled later than the lifetime simply does not happen, because the program quits first.

Each switch prints a line to stderr when it takes effect, so that someone following a demo can match it with what the client does. I keep it off stdout, because a parent process reads the base URL from the first line there and may close the pipe afterwards. Writing to a closed pipe could kill the tool in the middle of a run.

A test should start the tool with a short timetable, read the base URL, and request `/q2servers` before and after the switch to 404 and again after the return to normal, all at the same URL. It should wait for the stderr line before each later request instead of sleeping for a guessed time. Separate cases should pin exit code 2 for `404`, `0=404`, `x=404`, `5=gone` and a repeated second. A run with only `--mode` should confirm that the existing names and the unknown-mode message are unchanged.

@@ -4,10 +4,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using tarvex::tools::ListService;
+
+namespace {
+
+// The mode that a --mode or --mode-at name stands for, or nothing for an unknown name. Names must
+// match exactly.
+std::optional<ListService::Mode> modeFromName(const QString &name)
+{
+    if (name == QLatin1String("normal"))
+        return ListService::Mode::Normal;
+    if (name == QLatin1String("404"))
+        return ListService::Mode::NotFound;
+    if (name == QLatin1String("500"))
+        return ListService::Mode::ServerError;
+    if (name == QLatin1String("stall"))
+        return ListService::Mode::Stall;
+    if (name == QLatin1String("close"))
+        return ListService::Mode::Close;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds a ListService from the options, prints its base URL once it is listening, and runs until
 // quit or until the lifetime ends. Bad options or files exit with 2, and a failed listen exits
@@ -36,6 +60,11 @@
     const QCommandLineOption modeOption(QStringLiteral("mode"),
                                         QStringLiteral("normal, 404, 500, stall or close."),
                                         QStringLiteral("mode"), QStringLiteral("normal"));
+    const QCommandLineOption modeAtOption(
+        QStringLiteral("mode-at"),
+        QStringLiteral("Switch to a mode this many seconds after listening starts, e.g. '5=404' "
+                       "(repeatable)."),
+        QStringLiteral("seconds=mode"));
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
                                          QStringLiteral("Wait this long before answering."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
@@ -49,7 +78,7 @@
             "Also serve a file at a request target, e.g. '/?raw=1=list.txt' (repeatable)."),
         QStringLiteral("target=file"));
     parser.addOptions({documentOption, pageOption, bindOption, portOption, recordOption, modeOption,
-                       delayOption, lifetimeOption});
+                       modeAtOption, delayOption, lifetimeOption});
     // process handles --help and unknown options by exiting before anything listens.
     parser.process(app);
 
@@ -79,20 +108,30 @@
         // Stored as UTF-8 bytes, which handle compares byte for byte with the request target.
         service.setDocument(doc.left(eq).toUtf8(), file.readAll());
     }
-    const QString mode = parser.value(modeOption);
-    // Mode names must match exactly. "normal" keeps the default mode, and any other unknown name
-    // ends the program.
-    if (mode == QLatin1String("404"))
-        service.setMode(ListService::Mode::NotFound);
-    else if (mode == QLatin1String("500"))
-        service.setMode(ListService::Mode::ServerError);
-    else if (mode == QLatin1String("stall"))
-        service.setMode(ListService::Mode::Stall);
-    else if (mode == QLatin1String("close"))
-        service.setMode(ListService::Mode::Close);
-    else if (mode != QLatin1String("normal")) {
-        std::fprintf(stderr, "tarvex-listd: unknown mode %s\n", qPrintable(mode));
+    const QString modeName = parser.value(modeOption);
+    const std::optional<ListService::Mode> mode = modeFromName(modeName);
+    if (!mode) {
+        std::fprintf(stderr, "tarvex-listd: unknown mode %s\n", qPrintable(modeName));
         return 2;
+    }
+    service.setMode(*mode);
+    // The later modes by name, keyed by the second at which each one starts.
+    QMap<int, QString> modeChanges;
+    for (const QString &change : parser.values(modeAtOption)) {
+        const qsizetype eq = change.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int seconds = change.left(eq).toInt(&isNumber);
+        const QString name = change.mid(eq + 1);
+        // Without the eq test, a bare "404" would read as both the seconds and the mode. The upper
+        // bound keeps the timer's milliseconds within an int.
+        if (eq < 0 || !isNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000
+            || !modeFromName(name) || modeChanges.contains(seconds)) {
+            std::fprintf(stderr,
+                         "tarvex-listd: --mode-at %s: expected seconds=mode, each second once\n",
+                         qPrintable(change));
+            return 2;
+        }
+        modeChanges.insert(seconds, name);
     }
     // A delay that is not a number reads as 0, so answers go out at once.
     service.setDelayMs(parser.value(delayOption).toInt());
@@ -110,6 +149,15 @@
     // Flushed at once, so a parent reading the first output line learns the port that was chosen.
     std::printf("%s\n", qPrintable(service.baseUrl()));
     std::fflush(stdout);
+    // Precise timers, because coarse ones may drift enough to swap two neighbouring changes. The
+    // report goes to stderr, so stdout carries the base URL alone.
+    for (auto it = modeChanges.cbegin(); it != modeChanges.cend(); ++it) {
+        const QString name = it.value();
+        QTimer::singleShot(it.key() * 1000, Qt::PreciseTimer, &service, [&service, name] {
+            service.setMode(*modeFromName(name));
+            std::fprintf(stderr, "tarvex-listd: mode is now %s\n", qPrintable(name));
+        });
+    }
     // A lifetime of zero or less leaves no timer, and the program runs until stopped.
     if (const int lifetime = parser.value(lifetimeOption).toInt(); lifetime > 0)
         QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
